The connection tests check too little of what "List" returns. The disconnect and churn tests do not check how the reply ends. The churn test notes only the row count and the first index of five listings, so a wrong connection further down a listing goes unnoticed. No test compares a row with the connection the appliance actually holds, or drops a connection from the middle. Please make every connection listing in these tests prove that it is complete and correct, follow churn through a second arrival and departure, and cover disconnecting by index wherever the row stands.

The connection index is what ties "List" to "disc": a client reads it from the first field and sends it back. If a listing shows the right number of rows under wrong indices, or puts an index beside another connection's name, a user disconnects the wrong device. The tests in this file are the place to rule that out, and at present they do so only in part.

The clearest gap is in the churn test. For each of its five listings it builds a string from the row count and the first row's index, and it expects "2:0", "3:0", "3:0", "2:1", "2:1". Everything after the first row is invisible to it. The comment there says that the second listing brings index 2 in, but the expectation only says that a third row has appeared.

The fourth listing shows this well. With index 0 gone and index 2 added earlier, the rows should have the indices 1 and 2, and the present code records "2:1". If the new connection had wrongly been given index 7, the rows would have the indices 1 and 7, and the present code would still record "2:1". When I record the whole index column, the correct listing gives "1,2" and the faulty one gives "1,7", so the comparison fails where it should.

The second gap is that the tests read listings with different care. The colour test checks that the closing line is "+OK" before it looks at the rows. The disconnect test and the churn test pass the reply straight to cuts::listingLines and never look at how it ends. A listing that was cut short or badly terminated would show up there only if it also changed a count or one of the fields they happen to read.

The third gap is that no row is compared with its source. The colour test requires an address of seventeen characters and a name that is not empty, which any plausible text satisfies. Simulator::state returns a copy of the appliance's state under the simulator's lock, and that state holds the index, address and name of each live connection. A test can therefore ask the appliance what it holds and compare this with what the client was told.

I want all three checks wherever a connection listing is read, so they belong in one place on the fixture class, which is empty today. A method connectionRows sends "List", checks the closing line, splits each line into nine fields and compares fields 0, 3 and 4 with the held connections in order. Repeating those checks in each test would work too, but the next test that reads a listing could easily leave some of them out, which is how the present difference between the tests looks.

The method has to return the rows, so it cannot use ASSERT macros, which need a function returning void. It uses EXPECT_EQ for the two sizes and then walks only as far as the shorter of the two vectors. A missing row is then reported as a size mismatch and does not lead to a read past the end. The callers that index into the rows keep their own ASSERT_EQ on the size.

I considered the moment at which the state is read. Churn is counted by listings, and its effect is already visible in the listing that triggers it, because the second listing is the one that has three rows. Reading the state after the reply therefore gives the same set that the reply describes. Each of these tests has a single client and changes the state only between listings, so nothing should alter the set of connections in between. I leave the traffic fields out of the comparison, since I would be guessing at how they map to the counters in the state.

A small companion, indicesOf, joins the first fields with commas. One string such as "0,1,2" states the count, the order and every index together, and it reads well in a failure message. It is at least as strict as the "count:first" text it replaces, because both of those values can be read from it. The same holds in the disconnect test, where comparing the joined column with second covers both the single remaining row and its index.

In the colour test the eight listings run without churn, so the same two connections should stay throughout. I add the expectation "0,1" for each poll. The start values follow from the churn test, where the first index is 0 at the beginning and 1 once index 0 has been dropped. The existing checks on address length, name, colours and counters all remain.

The disconnect test also gains a statement about reuse. After the first connection is dropped, a new one is added, and its index must differ from the one that was freed. The state keeps a separate nextConnectionIndex, and each index is described as a stable number, so a freed index should not return. This matters to a client that still holds an old listing: its outdated "disc" must not hit a newcomer. I also check the new row's address, which the test supplies itself but has not looked at so far.

Disconnecting has been tried only on the first of two rows. The new test opens two more connections, so the column reads "0,1,2,3", and sends "disc 2". The column must then be "0,1,3". At that point the third row has index 3, so a second "disc 2" would remove it if the number were treated as a row position counted from 0. It must be refused and leave "0,1,3" as it was. Dropping index 0 and then index 3 covers the front and the end, with "1,3" and "1" left.

I stop at one remaining connection on purpose. How the appliance words a listing with no rows at all is something I would have to check first, and an expectation about it would be a guess. The churn test, on the other hand, can safely go further. Churn alternates an arrival under the next index with the departure of the oldest connection, so with a period of two the sixth listing adds index 3 and the eighth drops index 1. Eight listings thus show two full rounds and prove that the alternation continues after the first one.

The header comment should say that connection listings are compared with the simulator's state, because that is now a property of each test that takes one. The only new include is <algorithm>, for std::min. Nothing outside the tests changes. If one of the shared checks fails, the reported line is inside connectionRows, but the test name and the two compared values should be enough to find the cause.

@@ -2,15 +2,48 @@
  * Checks the appliance's connection listing, disconnection, periodic inquiry with its neighbour
  * list, and the repeater tree, all through the text a logged-in client gets back. Listing rows are
  * split into nine fields, and the tests lean on the first field being the connection index that
- * "disc" takes. Some tests change the simulated state while a session is open, through updateState
+ * "disc" takes. Every connection listing is also compared, row by row, with the connections in the
+ * simulator's state. Some tests change that state while a session is open, through updateState
  * or a fresh start with other options, and then expect the next listing to show the change.
  */
 #include "ManagerCuts.h"
 #include "SimFixture.h"
 
+#include <algorithm>
 #include <set>
 
-class NetworkCommandsTest : public SimFixture {};
+class NetworkCommandsTest : public SimFixture {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Takes one "List" and returns its rows, each split into nine fields. The reply has to close
+    // with "+OK", and the rows have to show the connections the appliance holds, in its order.
+    Rows connectionRows(SimClient& client) {
+        const std::string reply = client.exchange("List");
+        EXPECT_EQ(cuts::closingLine(reply), "+OK");
+        Rows rows;
+        for (const auto& line : cuts::listingLines(reply)) {
+            rows.push_back(cuts::splitFields(line, 9));
+        }
+        const auto held = simulator->state(0).connections;
+        EXPECT_EQ(rows.size(), held.size());
+        for (std::size_t i = 0; i < std::min(rows.size(), held.size()); ++i) {
+            EXPECT_EQ(rows[i][0], std::to_string(held[i].index));
+            EXPECT_EQ(rows[i][3], held[i].address);
+            EXPECT_EQ(rows[i][4], held[i].name);
+        }
+        return rows;
+    }
+
+    // The connection indices of a listing from top to bottom, such as "0,1".
+    static std::string indicesOf(const Rows& rows) {
+        std::string indices;
+        for (const auto& fields : rows) {
+            indices += (indices.empty() ? "" : ",") + fields[0];
+        }
+        return indices;
+    }
+};
 
 // Eight listings in a row must together show all three link colours and at least five different
 // values in field 5, so the simulator has to change traffic and link quality between polls.
@@ -19,12 +52,10 @@
     std::set<cuts::Colour> seen;
     std::set<std::string> counters;
     for (int poll = 0; poll < 8; ++poll) {
-        const std::string reply = client.exchange("List");
-        EXPECT_EQ(cuts::closingLine(reply), "+OK");
-        const auto rows = cuts::listingLines(reply);
+        const auto rows = connectionRows(client);
         ASSERT_EQ(rows.size(), 2u);
-        for (const auto& row : rows) {
-            const auto fields = cuts::splitFields(row, 9);
+        EXPECT_EQ(indicesOf(rows), "0,1"); // without churn the same two stay
+        for (const auto& fields : rows) {
             // Seventeen characters is the length of a colon-separated address such as
             // "00:0B:CE:77:00:01".
             EXPECT_EQ(fields[3].size(), 17u); // address
@@ -42,16 +73,14 @@
 // second connection is left.
 TEST_F(NetworkCommandsTest, DisconnectDropsOneConnection) {
     SimClient client = loggedIn();
-    const auto rows = cuts::listingLines(client.exchange("List"));
+    const auto rows = connectionRows(client);
     ASSERT_EQ(rows.size(), 2u);
-    const std::string first = cuts::splitFields(rows[0], 9)[0];
-    const std::string second = cuts::splitFields(rows[1], 9)[0];
+    const std::string first = rows[0][0];
+    const std::string second = rows[1][0];
     EXPECT_EQ(cuts::stripped(client.exchange("disc " + first, 3000)), "+OK");
     EXPECT_NE(cuts::stripped(client.exchange("disc " + first, 3000)), "+OK");
     EXPECT_NE(cuts::stripped(client.exchange("disc ", 3000)), "+OK");
-    const auto left = cuts::listingLines(client.exchange("List"));
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(cuts::splitFields(left[0], 9)[0], second);
+    EXPECT_EQ(indicesOf(connectionRows(client)), second);
 
     // The lambda runs at once, so the index that addConnection returns inside the updateState
     // callback can be kept as a const value.
@@ -62,11 +91,14 @@
         });
         return index;
     }();
-    const auto after = cuts::listingLines(client.exchange("List"));
+    const auto after = connectionRows(client);
     ASSERT_EQ(after.size(), 2u);
-    // The new connection is listed last and under the index addConnection gave it.
-    EXPECT_EQ(cuts::splitFields(after[1], 9)[0], std::to_string(added));
-    EXPECT_EQ(cuts::splitFields(after[1], 9)[4], "Tablet");
+    // The new connection is listed last and under the index addConnection gave it, which is not
+    // the one that the dropped connection had.
+    EXPECT_EQ(indicesOf(after), second + "," + std::to_string(added));
+    EXPECT_NE(std::to_string(added), first);
+    EXPECT_EQ(after[1][3], "00:0B:CE:77:00:01");
+    EXPECT_EQ(after[1][4], "Tablet");
 }
 
 // Periodic inquiry starts off with interval 10, length 5 and code 0x9E8B33, and no neighbours are
@@ -123,6 +155,26 @@
     EXPECT_EQ(roots, 1);
 }
 
+// Of four connections one is dropped from the middle, one from the front and one from the end, so
+// "disc" has to go by the index and not by the place of the row.
+TEST_F(NetworkCommandsTest, DisconnectGoesByIndexWhereverTheRowStands) {
+    SimClient client = loggedIn();
+    simulator->updateState(0, [](sim::ApplianceState& state) {
+        state.addConnection("00:0B:CE:77:00:01", "Tablet");
+        state.addConnection("00:0B:CE:77:00:02", "Scanner");
+    });
+    ASSERT_EQ(indicesOf(connectionRows(client)), "0,1,2,3");
+    EXPECT_EQ(cuts::stripped(client.exchange("disc 2", 3000)), "+OK");
+    EXPECT_EQ(indicesOf(connectionRows(client)), "0,1,3");
+    // The third row now has index 3; a repeated "disc 2" must leave it alone.
+    EXPECT_NE(cuts::stripped(client.exchange("disc 2", 3000)), "+OK");
+    EXPECT_EQ(indicesOf(connectionRows(client)), "0,1,3");
+    EXPECT_EQ(cuts::stripped(client.exchange("disc 0", 3000)), "+OK");
+    EXPECT_EQ(indicesOf(connectionRows(client)), "1,3");
+    EXPECT_EQ(cuts::stripped(client.exchange("disc 3", 3000)), "+OK");
+    EXPECT_EQ(indicesOf(connectionRows(client)), "1");
+}
+
 // connectionChurnLists = 2 makes connections come and go as listings are taken; start replaces the
 // fixture's simulator with one built from these options.
 TEST_F(NetworkCommandsTest, WithChurnConnectionsComeAndGoByTurns) {
@@ -130,14 +182,14 @@
     options.appliances[0].state.connectionChurnLists = 2;
     start(std::move(options));
     SimClient client = loggedIn();
-    std::vector<std::string> firstIndices;
-    for (int poll = 0; poll < 5; ++poll) {
-        // Each entry records the row count and the first row's index, such as "3:0", so both
-        // arrivals and departures show in one sequence.
-        const auto rows = cuts::listingLines(client.exchange("List"));
-        firstIndices.push_back(std::to_string(rows.size()) + ":" +
-                               (rows.empty() ? "" : cuts::splitFields(rows[0], 9)[0]));
+    std::vector<std::string> listed;
+    for (int poll = 0; poll < 8; ++poll) {
+        // Each entry records every index of one listing, so both arrivals and departures show in
+        // one sequence.
+        listed.push_back(indicesOf(connectionRows(client)));
     }
-    // Two at start; the second listing brings index 2 in, the fourth drops index 0.
-    EXPECT_EQ(firstIndices, (std::vector<std::string>{"2:0", "3:0", "3:0", "2:1", "2:1"}));
+    // Two at start; the second listing brings index 2 in, the fourth drops index 0, the sixth
+    // brings index 3 in and the eighth drops index 1.
+    EXPECT_EQ(listed, (std::vector<std::string>{"0,1", "0,1,2", "0,1,2", "1,2", "1,2", "1,2,3",
+                                                "1,2,3", "2,3"}));
 }
